`ChildProcess::wait` takes a limit, but it can run far past it. If the child exits while something it started still holds its standard output or error open, the call blocks until that descendant exits too, which may be never. Destroying a `ChildProcess` whose child still runs can hang the same way. A test then stalls instead of failing.

Wanted: `wait` returns the exit status at about the limit in that case, with what the child itself wrote still in `out()` and `err()`. Output that a descendant writes within the limit still counts. Destruction does not wait for descendants.

The limit in `wait` covers the child process, but not the threads that collect its output. Once the exit status is known, the function joins `out_reader_` and `err_reader_` with no bound at all. Each of these threads runs `read_all`, which calls a blocking `::read` in a loop and leaves that loop only at the end of the pipe or on an error. So the time that `wait` takes depends on when the pipe ends, and `deadline` has no say in that.

A pipe ends when the last copy of its write end is closed, and the exit of the child closes only the child's own copies. A process that the child started inherits descriptors 1 and 2 unless it redirects them, and it keeps them open for as long as it lives. For tests that start daemons and helper programs this is an ordinary situation. The caller sees a hang in a call that promises to come back.

Take a child that runs `sh -c "sleep 60 & echo ready"`, and a call to `wait` with a limit of 5 seconds. The shell exits almost at once with status 0, but `sleep` still holds both pipes. Under the present code both joins block until `sleep` ends, so the call takes about 60 seconds instead of 5. With a background process that never ends, it does not return.

The destructor has the same weakness. It sends `SIGKILL` to the child and calls `wait` with 10 seconds, but the signal reaches only the child and not its descendants. The join inside `wait` can then block without end. If the child is not reaped within those 10 seconds, the joins that follow in the destructor block on the same kind of reader.

The readers therefore need a way to be told to stop, and `wait` needs a way to see that they have finished. The class declaration lives in the header, which I want to leave alone, so I look for existing state that can carry this. `out_fd_` and `err_fd_` are set just before the threads start, and a value of -1 already means that there is no descriptor. I let -1 also mean that reading is over, whether the reader reached the end or somebody asked it to stop, and I guard both members with `mutex_` from the moment the readers start.

The reader takes the descriptor twice: by value for its own system calls, and by reference as the stop mark. The copy matters. If the destructor sets the member to -1 before a new thread has run its first line, a reader that knew only the reference would lose the descriptor and could never close it. With its own copy, the thread always closes what it was given.

A thread that sits in `::read` does not notice a changed member, so the loop in `read_all` now waits with `::poll` for at most 20 milliseconds and then looks at the mark again. It reads only when `::poll` reports something, and since it is the only reader of that pipe, that read does not block. Closing the descriptor from another thread would look shorter, but it does not reliably wake a blocked read, and the number could be reused in the meantime. Detaching the threads is worse, because they hold references to members of the object.

When should `wait` ask for the stop? Doing it as soon as the child exits would be quick, but it would lose output that a descendant writes a moment later, which callers get today. I let the readers go on until both reach the end or `deadline` passes, whichever comes first, and only then set the mark. A command whose helper finishes within the limit thus keeps its complete output. In the example above, the call now returns 0 after about 5 seconds, and `out()` holds `ready` and a newline.

A stop must not drop what the child itself wrote. Everything that the child wrote before its exit is either collected already or still in the pipe, so on leaving the loop the reader asks with `FIONREAD` how many bytes the pipe holds and takes that many. The amount is fixed at that moment, so a descendant that keeps writing cannot prolong this step. Reading until the pipe is empty would not give that guarantee.

This matters most for a very short limit. Suppose the child has already exited, 10000 bytes of its output are still in the pipe, a descendant holds the pipe open, and the caller passes a limit of 0. The readers are told to stop at once. The reader still takes the bytes that are left, for instance in reads of 4096, 4096 and 1808 bytes, and then closes its end. After a normal end of the pipe the count is 0, and this step does nothing.

The return value after such a stop should be the exit status and not `std::nullopt`. The child did exit, and the empty result says that the limit passed before the exit. I know of callers that compare the result of `wait` with 0 and print `out()` or `err()` when that fails, so the status and the child's text both have to be in place when the call returns. The joins stay where they are, which means that no thread appends to the strings afterwards.

In the destructor nobody can ask for the output any more, so I see no reason to give descendants 10 seconds there. After the `SIGKILL` I set both marks and then call `wait`, which then has only the exit itself to wait for. The joins at the end also become safe when the child is not reaped in time, because the readers already know that they must stop. A surviving descendant that writes later finds a pipe without a reader and normally gets `SIGPIPE`, and the same holds after `wait` has given up on it.

The cost is small. When the pipes end normally, `wait` may sleep one step of 20 milliseconds before it sees that both readers are done. When the limit cuts the readers off, the call can overrun it by a few such steps, which is what "about the limit" has to allow for. Two existing loops already sleep 20 milliseconds per round, so I give that pace one name and use it in them as well as in the new places. I also include the headers for `errno` and `std::ref` directly, next to those for the new calls.

A test should start a shell that leaves a long `sleep` in the background, call `wait` with a short limit, and check that the status is 0, the shell's own text is in `out()`, and the elapsed time is well below the length of the sleep. A second case should let the background process print within the limit and expect that text too. A third should destroy the object while both shell and helper still run, and check that this takes far less than 10 seconds. The bounds on time should be generous, so that a loaded machine does not make them fail.

@@ -1,13 +1,18 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 extern char** environ;
@@ -15,16 +20,58 @@
 namespace tolvo::testing {
 namespace {
 
-void read_all(int fd, std::mutex& mutex, std::string& into) {
-  char buf[4096];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::lock_guard<std::mutex> lock(mutex);
-    into.append(buf, static_cast<std::size_t>(n));
-  }
+// The pace at which a loop that waits for something looks again.
+constexpr std::chrono::milliseconds kStep{20};
+constexpr std::size_t kChunk = 4096;
+
+// A reader's `open_fd` is -1 once the reader is done or has been told to stop.
+bool is_reading(const int& open_fd, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return open_fd >= 0;
+}
+
+void stop_reading(int& open_fd, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  open_fd = -1;
+}
+
+// Reads once, at most `most` bytes; how many came, 0 at the end of the output or on an error.
+std::size_t read_some(int fd, std::size_t most, std::mutex& mutex, std::string& into) {
+  char buf[kChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(most, kChunk));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  into.append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Takes what the pipe holds at this moment and waits for no more.
+void read_rest(int fd, std::mutex& mutex, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    std::size_t n = read_some(fd, left, mutex, into);
+    if (n == 0) break;
+    left -= n;
+  }
+}
+
+// Collects until the end of the output, or until `open_fd` is set to -1 from outside.
+void read_all(int fd, int& open_fd, std::mutex& mutex, std::string& into) {
+  while (is_reading(open_fd, mutex)) {
+    pollfd ready{fd, POLLIN, 0};
+    int rc = ::poll(&ready, 1, static_cast<int>(kStep.count()));
+    if (rc < 0 && errno != EINTR) break;
+    if (rc > 0 && read_some(fd, kChunk, mutex, into) == 0) break;
+  }
+  // After a stop the pipe can still hold what the child wrote before it exited.
+  read_rest(fd, mutex, into);
   ::close(fd);
+  stop_reading(open_fd, mutex);
 }
 
 }  // namespace
@@ -85,13 +132,17 @@
   }
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
-  out_reader_ = std::thread(read_all, out_fd_, std::ref(mutex_), std::ref(out_));
-  err_reader_ = std::thread(read_all, err_fd_, std::ref(mutex_), std::ref(err_));
+  // From here on mutex_ guards out_fd_ and err_fd_ as well as the collected output.
+  out_reader_ = std::thread(read_all, out_fd_, std::ref(out_fd_), std::ref(mutex_), std::ref(out_));
+  err_reader_ = std::thread(read_all, err_fd_, std::ref(err_fd_), std::ref(mutex_), std::ref(err_));
 }
 
 ChildProcess::~ChildProcess() {
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
+    // Nobody can ask for the output any more, so the readers need not see its end.
+    stop_reading(out_fd_, mutex_);
+    stop_reading(err_fd_, mutex_);
     wait(std::chrono::seconds(10));
   }
   if (out_reader_.joinable()) out_reader_.join();
@@ -115,12 +166,20 @@
         signalled_ = true;
         status_ = 128 + WTERMSIG(st);
       }
+      // Something the child started can outlive it and hold the pipes open. Its output counts
+      // until the limit; then the readers take what the pipes still hold, and stop.
+      while ((is_reading(out_fd_, mutex_) || is_reading(err_fd_, mutex_)) &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStep);
+      }
+      stop_reading(out_fd_, mutex_);
+      stop_reading(err_fd_, mutex_);
       if (out_reader_.joinable()) out_reader_.join();
       if (err_reader_.joinable()) err_reader_.join();
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kStep);
   }
 }
 
@@ -128,7 +187,7 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (out().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kStep);
   }
   return out().find(text) != std::string::npos;
 }
